In `zeltool info --json`, the interface version and the session number come out as JSON numbers only because their names are compared with fixed strings after the list of facts is built. Renaming either fact would silently turn its number into a string. `zeltool version split` has a related weakness: it writes its table rows and its JSON members separately, so the two can drift apart. Each fact should be stated once, together with its kind, and both outputs should follow from that. The output of both commands must stay exactly as it is today.

In `run_info` every fact is a pair of two strings, a name and a text. That suits the table, but the JSON needs to know which facts are numbers, and a pair of strings has already lost that. The loop recovers it by comparing `name` with "interface version" and "session number", and everything else goes through `Json::string`. So the type of a JSON member depends on how its label is spelled, and the comment above the comparison warns about exactly this.

The failure would be quiet. Suppose the session is 2 and someone renames "session number" to "session id" in the list. The table still shows 2, so a quick look finds nothing wrong, but neither comparison matches any more and the JSON member becomes the string "2" instead of the number 2. A script that does arithmetic on it, or compares it strictly, then breaks. The same happens to a new numeric fact whose author does not think of extending the conditional expression in the loop.

There is also a small duplication in how the number is obtained. The text for the interface version comes from one call of `ZELGetVersion`, and the JSON number comes from a second call inside the loop. The session is read into the variable `session` and used twice. The interface version is a fixed value in the library, so the second call does no harm today, but the two outputs agree only because both calls return the same value, not because they share one.

`run_version` has the other half of the problem. It adds the rows "prefix" and "numbers" to a `Table`, then builds a `Json` object with the same two names written out again. Nothing ties the two together, so a third item could be added to one output and forgotten in the other. The numbers are also formatted twice, once by a chain of `std::to_string` calls and once by a loop that pushes into an array.

I want the kind of a fact to be settled where the fact is written down. A small `Fact` struct holds the name, the text for the table and the `Json` value, and its constructors fill the last two from a single argument. A string gives a JSON string, a `long long` gives a JSON number, and a vector of `int` gives an array, with the same numbers joined by spaces as the text. A helper, `print_facts`, then walks the list once, fills the table and the JSON object in that order, and hands both to the existing `print`. Both commands use it.

A lighter remedy would be a flag beside each name, or a set of numeric names. A set of names keeps the dependence on spelling and only moves it. A flag would work for the two numbers in `run_info`, but the loop would have to parse the number back out of its text or read it again, and a flag has no good answer for the four numbers in `run_version`. Keeping the finished `Json` value in the fact avoids both. Overloaded constructors also mean that the text rows of the list, such as "computer name" and "terminal services", can stay exactly as they are.

The overloads need some care, because the list relies on implicit conversions. "terminal services" passes a `const char *`, which converts to `std::string` and to neither of the other parameter types, so that row is still a string. `ZELGetVersion` returns an `int`, which converts to `long long` and not to a string. `session` is a `DWORD`, and every value of it, up to 4294967295, fits a `long long`, so it prints the same digits as before and passes a braced initialiser without narrowing.

For the version numbers I turn `numbers` from an array of four `int` into a `std::vector<int>` of size 4. Its elements start at zero as they do now, and `&numbers[0]` to `&numbers[3]` are still plain pointers to `int`, so the call to `ZELSplitVersion` needs no change. The vector can then be given to a `Fact` directly. For a string that splits into 1, 2, 3 and 4, the table text is "1 2 3 4" and the JSON member is an array of those four numbers, under the present code and under the new code alike.

Visible behaviour should not move at all. Names, their order, texts and JSON types are the same for `info` and for `version split`, with and without `--json`, and the failure path for a string that does not split is untouched. The session and client names still go through `take_text` when the list is built, so they are released once each. The comment above `run_info` speaks of a list of texts, which will no longer be true, so it has to be reworded. The warning about matching strings goes away along with the comparison it describes.

A test should pin down the types and not just the digits. For `info --json` it should check that "interface version" is the unquoted number 13 and that "session number" is unquoted too, while "session name" is a string. For `version split` it should check that "prefix" is a string and "numbers" is an array of four numbers, and that the plain table shows the same numbers with single spaces between them. Comparing the member names of the JSON with the first column of the table, in order, would cover the agreement between the two outputs.

@@ -18,10 +18,41 @@
     return taken;
 }
 
+// One fact of a listing: its name, its text in the table and its value in the JSON. The type of
+// the value given decides the JSON type, so a renamed fact keeps it.
+struct Fact {
+    std::string name, text;
+    Json json;
+
+    Fact(const std::string &fact, const std::string &value) : name(fact), text(value), json(Json::string(value)) {}
+    Fact(const std::string &fact, long long value)
+        : name(fact), text(std::to_string(value)), json(Json::number(value)) {}
+    // Several numbers make one text with spaces between them, but an array in the JSON.
+    Fact(const std::string &fact, const std::vector<int> &values) : name(fact), json(Json::array())
+    {
+        for (int value : values) {
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+            json.push(Json::number(value));
+        }
+    }
+};
+
+// Prints the facts in their order, as the table or as one JSON object with the same names.
+void print_facts(const std::vector<Fact> &facts, const Args &args)
+{
+    Table table;
+    Json json = Json::object();
+    for (const Fact &fact : facts) {
+        table.add({fact.name, fact.text});
+        json.set(fact.name, fact.json);
+    }
+    print(table, json, args);
+}
+
 } // namespace
 
-// Collects the facts as one ordered list of texts and builds both the table and the JSON from it,
-// so the two outputs carry the same names in the same order.
+// Collects the facts as one ordered list, from which both the table and the JSON are built, so the
+// two outputs carry the same names in the same order.
 int run_info(const std::vector<std::string> &words)
 {
     const Args args = parse(words, {{"--json", false}});
@@ -38,29 +69,19 @@
     const DWORD session = ZELGetSessionID();
     // The session and client names go through take_text because they have to be released; the
     // module name and path are converted in place and not freed.
-    const std::vector<std::pair<std::string, std::string>> facts = {
-        {"interface version", std::to_string(ZELGetVersion())},
+    const std::vector<Fact> facts = {
+        {"interface version", ZELGetVersion()},
         {"library", from_wide(library.c_str())},
         {"library file version", library_file_version()},
         {"executable name", from_ansi(ZELGetModuleName())},
         {"executable path", from_ansi(ZELGetModulePath())},
         {"computer name", computer_name},
-        {"session number", std::to_string(session)},
+        {"session number", session},
         {"session name", take_text(ZELGetSessionName(), "none")},
         {"client name", take_text(ZELTSGetClientName(), "unknown")},
         {"terminal services", ZELIsTSInstalled() ? "present" : "not present"},
     };
-    Table table;
-    Json json = Json::object();
-    for (const auto &[name, value] : facts) {
-        table.add({name, value});
-        // The two numeric facts are picked out by name, so these strings must match the list above
-        // exactly. A renamed fact would quietly turn into a JSON string.
-        json.set(name, name == "interface version" ? Json::number(ZELGetVersion())
-                       : name == "session number"  ? Json::number(session)
-                                                   : Json::string(value));
-    }
-    print(table, json, args);
+    print_facts(facts, args);
     return kSuccess;
 }
 
@@ -73,24 +94,18 @@
     if (args.positional.size() != 2 || args.positional[0] != "split")
         throw UsageError("version takes 'split STRING'");
     char prefix[10] = "";
-    int numbers[4] = {};
+    std::vector<int> numbers(4);
     const std::string text = narrow_argument(args.positional[1], "the version string");
     // Zero means success here, unlike the computer name call in run_info, where nonzero does.
     if (ZELSplitVersion(text.c_str(), prefix, &numbers[0], &numbers[1], &numbers[2], &numbers[3]) != 0) {
         err("zeltool: '" + args.positional[1] + "' is not a version string (a prefix and four two-digit numbers)\n");
         return kFailed;
     }
-    Table table;
-    table.add({"prefix", from_ansi(prefix)});
-    // Numbers 1, 2, 3 and 4 become the one text "1 2 3 4" in the table, but an array of four
-    // numbers in the JSON.
-    table.add({"numbers", std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
-                              std::to_string(numbers[2]) + " " + std::to_string(numbers[3])});
-    Json json_numbers = Json::array();
-    for (int number : numbers)
-        json_numbers.push(Json::number(number));
-    print(table, Json::object().set("prefix", Json::string(from_ansi(prefix))).set("numbers", std::move(json_numbers)),
-          args);
+    const std::vector<Fact> facts = {
+        {"prefix", from_ansi(prefix)},
+        {"numbers", numbers},
+    };
+    print_facts(facts, args);
     return kSuccess;
 }
 
